The JSON bounds tests check the nesting limit unevenly. The dump test tries a value about a hundred thousand levels deep and an array nest exactly at the limit, so a limit that is off by one when writing would go unnoticed. Objects, and nests that mix arrays and objects, are not tried in dump at all. Cover arrays, objects and mixed nests at the limit and one level past it, for both parsing and dumping. Also cover neighbouring branches, which must not add up, and the reported place of an object that nests too deep.

The bound on nesting is one number, kMAX_DEPTH, but three functions have to agree on it. The parse() function refuses text that is deeper, depthOf() counts levels, and dump() writes null for a value that is deeper. I want these tests to fail if any of them moves by a single level, for any kind of container. Today they do that for parse() with pure arrays and pure objects, and much less for the other two.

The dump test shows the gap most clearly. It starts from an empty array and wraps it 100000 times, which gives 100001 levels, and it expects "null". It then parses nestedArrays(kMAX_DEPTH) and expects the same text back. The header sets kMAX_DEPTH to 256, so the test holds dump() to the right answer at 256 levels and at 100001 levels, and says nothing about the range between. If dump() accepted 257 levels by mistake, both checks would still pass.

The second gap is the kind of container. The allowed value in that test is made of arrays only, and so is the huge one. A counter that handled object members differently from array elements would not be caught by the dump checks. The header speaks of arrays and objects together, so a test that stands for the bound should treat them alike, and should include a nest where the two alternate.

The parse table has the same kind of hole on a smaller scale. It has nests of one kind at the bound and one level past it, but no mixed nest. As far as the neighbouring rows show, it also has no text with two deep branches side by side. That second case matters because a scanner can count openers without giving levels back on the closers. It would then accept a single nest correctly and refuse a perfectly legal document.

For the mixed nest I add a third text builder, nestedMixed, which puts an array outermost and alternates from there. For example, nestedMixed(3) gives [{"a":[1]}]. It builds from the inside out, because each level then supplies its own opener and closer in one step. The alternative is to append openers and then work out the closers in reverse order, which is easier to get wrong in a helper that the expectations depend on. The scalar in the middle adds no level, so the argument is the depth.

A value one level past the bound cannot come from parse(), since parse() refuses it. The simplest honest way to get one is to parse the deepest allowed text and wrap the result once in code. I use two small helpers for this, inArray and inObject. The existing loop already does the array wrapping by hand, so it can call inArray and lose its inline version. Both helpers take the value by value, so the loop can still move the nest in on each pass. A copy there would walk all the levels built so far, and the comment that explains this moves to the helpers.

I considered raising the count in the dump test from one number to a list, such as 256, 300 and 100000 wraps. That would catch the off-by-one error, but it would stay with arrays and would rebuild values that parse() can supply. Starting from the deepest allowed text has a further advantage: the same value is first shown to be writable and then shown to be refused after exactly one more level. The only difference between the two checks is the level under test. I keep the 100000-wrap case as its own test, because it probably guards something else, namely that a huge nest does not exhaust the stack.

The new dump test therefore runs over arrays, objects and mixed nests. With nestedObjects(kMAX_DEPTH), depthOf() must give 256 and dump() must return the text unchanged. The capture must hold no "nested deeper than" line at that point. After one more array around it the depth is 257, so dump() must return "null" and the line must appear. The capture is then cleared and the same is checked with an object as the extra level. Without the clear, the line from the first refusal would satisfy the second check.

Under the present lines, the 257-level object value is never handed to dump(), so a wrong answer for it would pass silently. Under the new lines that value has a definite expected result. The array case that exists now, nestedArrays(kMAX_DEPTH) written back as itself, survives as the first row of the new table, so no existing check is dropped.

For branches, I add an accepted text with two neighbours inside one array: an array nest and an object nest, each of kMAX_DEPTH - 1 levels. Each branch reaches 1 + 255 = 256 levels, so the text is legal, although it opens 511 containers in total. Its refused counterpart makes the second branch one level deeper, which gives 257. That row also shows that the count still works after an earlier branch has closed. The mixed nest gets the same pair, at the bound and one past it.

The place table has one row for depth, and it uses arrays under an object. There the error sits at column kMAX_DEPTH of line 2, because each array opener is one character wide and the outer object takes the first level. For objects each opener {"a": is five characters wide. With an outer array on line 1, the refused object is number 256 in the nest and starts at column 5 * 255 + 1, which is 1276. I write the column as an expression in kMAX_DEPTH, so it follows the constant. A second new row closes two arrays before the deep nest and expects column kMAX_DEPTH again.

The depth table is nearly sufficient, since it already has a case where the deepest branch is not the last one. I add a null and an empty object as the smallest values of their kinds, a string full of brackets, and two equally deep neighbours. The text [[[]],[[]]] must give 3, not 5, which is the number of arrays in it. I leave out calls with a smaller stopAbove on a deeper value, because the header does not say exactly which number comes back then, and a test should not invent that contract.

Two things need care beyond the cases themselves. The opening comment of the file says there are two builders and describes the table tests as a group, so it has to mention the third builder, the wrapping helpers and which tables use which overload. I also avoid pinning any reason text for the depth refusals, since the current checks only ask that a reason exists. The log fragment "nested deeper than" is already relied on, so reusing it adds no new dependency on wording.

@@ -1,8 +1,9 @@
 /*
  * Pins down the limits of engine::json: which texts parse() takes or refuses, where it places an
- * error, and what dump() does with a value nested deeper than kMAX_DEPTH. Two small builders make
- * texts of an exact nesting depth, so cases can sit on the bound and one step past it. The table
- * tests use the parse() overload that fills a ParseError, while the log test uses the one that
+ * error, and what dump() does with a value nested deeper than kMAX_DEPTH. Three small builders make
+ * texts of an exact nesting depth, so cases can sit on the bound and one step past it; two helpers
+ * wrap a Value in one more level, because parse() gives no value past the bound. The text and place
+ * tables use the parse() overload that fills a ParseError, while the log test uses the one that
  * takes a name for the input and checks its output through LogCapture.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     text += "1";
     text += std::string(depth, '}');
     return text;
+}
+
+// Alternates the two kinds with an array outermost: nestedMixed(3) gives [{"a":[1]}]. The scalar
+// inside adds no level here either.
+std::string nestedMixed(int depth) {
+    std::string text = "1";
+    for (int level = depth; level > 0; --level)
+        text = level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// inArray and inObject put one more level around a value. They take it by value so that a caller
+// can move a deep nest in, where a copy would walk every level of it.
+Value inArray(Value inner) {
+    Value outer = Value::array();
+    outer.push_back(std::move(inner));
+    return outer;
+}
+
+Value inObject(Value inner) {
+    Value outer = Value::object();
+    outer["a"] = std::move(inner);
+    return outer;
 }
 
 struct TextCase {
@@ -50,8 +74,14 @@
         {"deepest_allowed_objects", nestedObjects(kMAX_DEPTH), true},
         {"brackets_inside_a_string_do_not_nest", bracketsInString, true},
         {"escaped_quote_keeps_the_string_open", R"(["\"[[[[", "]]]]"])", true},
+        {"deepest_allowed_mixed", nestedMixed(kMAX_DEPTH), true},
+        {"deepest_branches_side_by_side_do_not_add_up",
+         "[" + nestedArrays(kMAX_DEPTH - 1) + "," + nestedObjects(kMAX_DEPTH - 1) + "]", true},
         {"one_level_too_deep_arrays", nestedArrays(kMAX_DEPTH + 1), false},
         {"one_level_too_deep_objects", nestedObjects(kMAX_DEPTH + 1), false},
+        {"one_level_too_deep_mixed", nestedMixed(kMAX_DEPTH + 1), false},
+        {"one_level_too_deep_in_the_second_branch",
+         "[" + nestedArrays(kMAX_DEPTH - 1) + "," + nestedObjects(kMAX_DEPTH) + "]", false},
         {"n_structure_100000_opening_arrays", std::string(100000, '['), false},
         {"n_structure_open_array_object", std::string(50000, '[') + std::string(50000, '{'), false},
         {"n_multidigit_number_then_00", "123\0"s, false},
@@ -93,6 +123,10 @@
         {"a bad word is placed at its start", "[1,\n  truth]", 2, 3},
         {"nul_byte", "{\n\"a\":1}\0"s, 2, 7},
         {"first_level_too_deep", "{\"k\":\n" + nestedArrays(kMAX_DEPTH + 5) + "}", 2, kMAX_DEPTH},
+        // Each {"a": is five characters wide, and the array on line 1 takes the first level.
+        {"first_object_too_deep", "[\n" + nestedObjects(kMAX_DEPTH + 5) + "]", 2,
+         5 * (kMAX_DEPTH - 1) + 1},
+        {"closed_levels_do_not_count", "[[],[],\n" + nestedArrays(kMAX_DEPTH) + "]", 2, kMAX_DEPTH},
     };
     for (const auto& c : cases) {
         engine::json::ParseError error;
@@ -119,7 +153,9 @@
         int m_Depth;
     };
     for (const auto& c : {Case{"1", 0}, Case{"[]", 1}, Case{"[[]]", 2}, Case{R"({"a":[{}]})", 3},
-                          Case{"[1,[2,[3]],4]", 3}, Case{R"({"a":1,"b":{"c":[]}})", 3}}) {
+                          Case{"[1,[2,[3]],4]", 3}, Case{R"({"a":1,"b":{"c":[]}})", 3},
+                          Case{"null", 0}, Case{"{}", 1}, Case{R"(["[[["])", 1},
+                          Case{"[[[]],[[]]]", 3}}) {
         auto value = engine::json::parse(c.m_Json);
         ASSERT_TRUE(value) << c.m_Json;
         EXPECT_EQ(engine::json::depthOf(*value), c.m_Depth) << c.m_Json;
@@ -128,20 +164,42 @@
 
 TEST(JsonBounds, AValueBuiltDeeperThanTheBoundIsWrittenAsNull) {
     Value deep = Value::array();
-    for (int i = 0; i < 100000; ++i) {
-        // Wraps from the inside out; moving hands the whole nest over, where a copy would walk the
-        // levels built so far on each pass.
-        Value outer = Value::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
+    for (int i = 0; i < 100000; ++i)
+        deep = inArray(std::move(deep));
     engine::LogCapture capture;
     EXPECT_EQ(engine::json::dump(deep), "null");
     EXPECT_TRUE(capture.contains("nested deeper than"));
-
-    auto allowed = engine::json::parse(nestedArrays(kMAX_DEPTH));
-    ASSERT_TRUE(allowed);
-    EXPECT_EQ(engine::json::dump(*allowed), nestedArrays(kMAX_DEPTH));
+}
+
+// Both sides of the bound: a value of exactly kMAX_DEPTH levels is written as the text it came
+// from, and one more level of either kind around it gives null.
+TEST(JsonBounds, OneLevelMoreThanTheDeepestAllowedValueIsWrittenAsNull) {
+    struct Case {
+        const char* m_Name;
+        std::string m_Text;
+    };
+    const Case cases[] = {
+        {"arrays", nestedArrays(kMAX_DEPTH)},
+        {"objects", nestedObjects(kMAX_DEPTH)},
+        {"mixed", nestedMixed(kMAX_DEPTH)},
+    };
+    for (const auto& c : cases) {
+        auto deepest = engine::json::parse(c.m_Text);
+        ASSERT_TRUE(deepest) << c.m_Name;
+        EXPECT_EQ(engine::json::depthOf(*deepest), kMAX_DEPTH) << c.m_Name;
+
+        engine::LogCapture capture;
+        EXPECT_EQ(engine::json::dump(*deepest), c.m_Text) << c.m_Name;
+        EXPECT_FALSE(capture.contains("nested deeper than")) << c.m_Name;
+
+        EXPECT_EQ(engine::json::dump(inArray(*deepest)), "null") << c.m_Name;
+        EXPECT_TRUE(capture.contains("nested deeper than")) << c.m_Name;
+
+        // Cleared so that the line from the array cannot stand in for the one from the object.
+        capture.clear();
+        EXPECT_EQ(engine::json::dump(inObject(std::move(*deepest))), "null") << c.m_Name;
+        EXPECT_TRUE(capture.contains("nested deeper than")) << c.m_Name;
+    }
 }
 
 }  // namespace
